The tests of the prompt reference rewriting check less than the rewriting promises. The case called "one reference missing" is refused because its message is out of turn, so a prompt left without a user message goes untested. Also untested are the exact spelling of a token, conversations with other than two prompts, a machine-details message that does not lead, tokens inside prompt texts or assistant answers, and a result whose length equals the limit. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The contract I am testing against is short. `inject_prompt_reference` takes the entries in order, one per user message. It refuses a user message that is not the next entry's reference, a count that does not match, and a body or a result over the limit. The harness's machine-details message is dropped when it leads the conversation. I compare each of these promises with the cases that the tests hold now.

The clearest weakness is the row "one reference missing". It sends a conversation whose one user message is `second`. That message is compared with the first entry and fails there, so the refusal is about order. The row would still pass if the rewriting forgot to check that all entries are used. The row that does test it sends just `first`: the message matches its entry, and the entry behind `second` is left over.

Concretely, with the entries "earlier question" and "the prompt", a rewriting without the final count check still refuses `[second]`, so today's row stays green. The same rewriting given `[first]` would return a body with "earlier question" and silently lose the current prompt. The new row "the last prompt left over" expects a refusal there. I keep the old row, since it is a valid case, but name it "the first reference missing", which says what it sends.

The second part of the contract that needs more rows is the match itself. A message that starts with the right token and continues with other words is not the reference, so `second + " please"` must be refused. A well-formed token whose id belongs to no entry must be refused too. For that I use `random_uuid_v4`, which comes with the declarations the test already relies on for `PromptEntries`. Both rows keep the first message correct, so the refusal comes from the second one.

The machine-details message is tested in altered forms, but its position also matters, because it is dropped when it leads. If the rewriting dropped it anywhere, the altered rows would not notice. I therefore place an unaltered `context_message()` after `user(first)`. It is then the second user message, it is not the second entry's reference, and the request is refused. This makes two comments too narrow: the one on `context_message`, which says the message is dropped without any condition, and the one on the table, which says a context row fails against the first entry. Both need correcting.

The table works with two entries, and the contract talks about any number of them. I do not want to write out rows for three and four prompts by hand, since the pattern is regular. A loop that grows one conversation turn by turn expresses it better. At each turn it adds an entry, checks that the conversation without its message is refused, adds the message and compares the result with the expected conversation.

Inside that loop, the check before the message is added repeats the left-over case for each length. At turn 3, for example, there are three entries and two user messages, both correct, followed by an assistant answer. Only the count is wrong. At turn 1 the list of messages is empty while one entry exists, which is again a count that does not match. After that I also take away the first message of the complete conversation, so that what remains starts at the wrong entry or has no user message at all.

I considered moving the whole table into such a generator, but the rows are easier to read as written conversations, and a failing row reports its name. The loop covers length and the table covers form. Streaming the turn number into the loop's checks gives a failure there an equivalent label.

Another gap concerns the texts that are put in. A prompt is free text, so it may contain something that looks like a token, and an assistant answer may quote one. A rewriting that replaced tokens by searching the body would pass the present table and corrupt such a conversation. I give the first entry the second entry's token as its text, let the assistant answer with that same token, and then send the second reference as usual. In the result the token must stand in the first message and in the answer, and only the last message becomes the second text.

That second text contains a double quote, a backslash and a line break, so it needs escapes in JSON. The expected conversation goes through `request`, which serialises it with `dump()`, so I compare strings just as the table does. This needs assistant messages with different contents, so I add a small `assistant` builder beside `user` and use it for the existing `answer` as well, which would otherwise remain a second spelling of the same object.

The spelling of the token also deserves an exact check. The test of fresh ids can look only at length and prefix, because the id is random. Digits in upper case, or bytes in the wrong order, would have the same length. With a fixed id of the bytes 0x00, 0x11 and so on up to 0xff, the token is known in full: "tolve-prompt-ref-00112233445566778899aabbccddeeff". Its letters a to f pin the lower case, and its ascending pairs pin the order.

Then there is the limit. The present last check sets the text to `body.size()` characters and passes `body.size() + 1` as the limit, which shows that a result far over the limit is refused. It does not show where the boundary lies. With this request builder, the body around a 49-character token is 118 bytes, of which 69 are JSON. The text then has 118 characters, so the result is 187 bytes. The present check uses a limit of 119, and an implementation that refused results of exactly the limit would still pass.

I build the expected result with `request` and use its own size as the limit, so no number is hard-coded. At 187 the rewriting must return exactly that text, and at 186 it must refuse. Both limits are well above the 118 bytes of the body, so the check on the input passes and the second refusal can come only from the check on the result.

All of these expectations follow from the stated contract, and I deliberately leave out what it does not settle, such as a body that is not JSON. No existing check is weakened: the one renamed row sends the same message and still expects a refusal. The description at the top has to mention the varying number of turns and the length of the result, because it otherwise describes only the length of a body.

@@ -3,7 +3,8 @@
  * make the messages and the request body, and a table pairs each conversation with its rewritten
  * form or with a refusal. Expected conversations go through the same request builder as the
  * inputs, so the comparison covers the serialised text byte for byte, including the order of
- * members. The last test moves the size limit around the exact length of a body.
+ * members. A further test varies the number of turns, and the last test moves the size limit
+ * around the exact lengths of a body and of its result.
  */
 #include "worker/harness/prompt_reference.h"
 
@@ -18,8 +19,9 @@
 
 constexpr std::size_t kDefaultLimit = 4 * 1024 * 1024;
 
-// With the defaults this is a message that the rewriting drops. `os` replaces the one line that
-// must match whole, and `extra` lands after the sixth line, still ahead of the closing tag.
+// With the defaults this is a message that the rewriting drops when it leads the conversation.
+// `os` replaces the one line that must match whole, and `extra` lands after the sixth line, still
+// ahead of the closing tag.
 std::string context_message(std::string_view os = kSessionContextOs, std::string_view extra = "") {
   return "<system-reminder>\n# Session Context\nDate: 2026-12-17\nTime: 11:00:00\nTimezone: UTC\n" +
          std::string(os) + "\nArchitecture: x86_64\nJcode version: 1.2.3" + std::string(extra) +
@@ -27,6 +29,10 @@
 }
 
 Json user(Json content) { return Json{{"role", "user"}, {"content", std::move(content)}}; }
+
+Json assistant(Json content) {
+  return Json{{"role", "assistant"}, {"content", std::move(content)}};
+}
 
 std::string request(Json messages) {
   return Json{{"model", "m"}, {"stream", true}, {"messages", std::move(messages)}}.dump();
@@ -48,6 +54,12 @@
   EXPECT_TRUE(reference.starts_with("tolve-prompt-ref-"));
 }
 
+TEST(PromptReference, SpellsTheIdInLowerCaseHex) {
+  const jcode::Uuid id = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(prompt_reference(id), "tolve-prompt-ref-00112233445566778899aabbccddeeff");
+}
+
 TEST(InjectPromptReference, SwapsReferencesForTexts) {
   PromptEntries entries;
   add_prompt_entry(entries, "earlier question");
@@ -55,17 +67,19 @@
   const std::string first = prompt_reference(entries[0].id);
   const std::string second = prompt_reference(entries[1].id);
   const Json system = {{"role", "system"}, {"content", "be brief"}};
-  const Json answer = {{"role", "assistant"}, {"content", "earlier answer"}};
+  const Json answer = assistant("earlier answer");
   struct Case {
     const char* name;
     Json messages;
     std::optional<Json> expected;  // none: refused
   };
   // A closing {} leaves `expected` empty, a refusal. The context rows near the end are refused
-  // indirectly: the altered message is not dropped, so it counts as the first user message and
-  // fails to match the first entry. In the row with one message too many, both entries are used up
-  // when the third user message arrives. A list of one message is spelled Json::array because
-  // braces around a single value can be taken as that value itself.
+  // indirectly: the message is altered or does not lead the conversation, so it is not dropped,
+  // counts as a user message and fails to match the entry whose turn it is. In the row with a
+  // prompt left over, the one user message matches and the second entry goes unused. In the row
+  // with one message too many, both entries are used up when the third user message arrives. A
+  // list of one message is spelled Json::array because braces around a single value can be taken
+  // as that value itself.
   const Case cases[] = {
       {"plain strings after a system message",
        {system, user(first), answer, user(second)},
@@ -83,7 +97,12 @@
        Json{system, user("earlier question"), answer, user("the prompt")}},
       {"a word in the brackets", {user("[yesterday] " + first), answer, user(second)}, {}},
       {"references out of order", {user(second), answer, user(first)}, {}},
-      {"one reference missing", Json::array({user(second)}), {}},
+      {"the first reference missing", Json::array({user(second)}), {}},
+      {"the last prompt left over", Json::array({user(first)}), {}},
+      {"a reference to no entry",
+       {user(first), answer, user(prompt_reference(random_uuid_v4()))},
+       {}},
+      {"words after the reference", {user(first), answer, user(second + " please")}, {}},
       {"one user message too many", {user(first), answer, user(second), user(second)}, {}},
       {"the prompt text itself", {user("earlier question"), answer, user(second)}, {}},
       {"two text parts",
@@ -98,6 +117,9 @@
        {}},
       {"context with an angle bracket",
        {user(context_message(kSessionContextOs, "\nNote: <x>")), user(first), answer, user(second)},
+       {}},
+      {"context after the first question",
+       {user(first), user(context_message()), answer, user(second)},
        {}},
       {"context with a third member",
        {Json{{"role", "user"}, {"content", context_message()}, {"name", "x"}}, user(first), answer,
@@ -114,6 +136,44 @@
     // ASSERT, because the next line dereferences `out`.
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, request(*c.expected)) << c.name;
+  }
+}
+
+TEST(InjectPromptReference, KeepsTextsAndAnswersVerbatim) {
+  PromptEntries entries;
+  add_prompt_entry(entries, "replaced below");
+  add_prompt_entry(entries, "say \"hi\" \\ then\nstop");
+  const std::string first = prompt_reference(entries[0].id);
+  const std::string second = prompt_reference(entries[1].id);
+  // The second token is also the first entry's text and the assistant's answer. It stays in both
+  // places, and the one user message that refers to the second entry gets that entry's text.
+  entries[0].text = second;
+  const std::optional<std::string> out = inject_prompt_reference(
+      entries, request({user(first), assistant(second), user(second)}), kDefaultLimit);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, request({user(second), assistant(second), user(entries[1].text)}));
+}
+
+TEST(InjectPromptReference, TakesOneEntryPerUserMessage) {
+  PromptEntries entries;
+  Json messages = Json::array();
+  Json expected = Json::array();
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string text = "question " + std::to_string(turn);
+    const std::string reference = prompt_reference(add_prompt_entry(entries, text));
+    // The new entry has no user message yet.
+    EXPECT_FALSE(inject_prompt_reference(entries, request(messages), kDefaultLimit)) << turn;
+    messages.push_back(user(reference));
+    expected.push_back(user(text));
+    EXPECT_EQ(inject_prompt_reference(entries, request(messages), kDefaultLimit),
+              request(expected))
+        << turn;
+    // Without its first message the conversation no longer starts at the first entry.
+    Json late = messages;
+    late.erase(late.begin());
+    EXPECT_FALSE(inject_prompt_reference(entries, request(late), kDefaultLimit)) << turn;
+    messages.push_back(assistant("an answer"));
+    expected.push_back(assistant("an answer"));
   }
 }
 
@@ -132,6 +192,11 @@
   // refuses. The text alone is as long as the old body, and the JSON around it adds more than one
   // byte.
   EXPECT_FALSE(inject_prompt_reference(entries, body, body.size() + 1));
+  // A result of exactly the limit is accepted, and one byte less refuses it. Both limits are above
+  // the body's size, so the check on the result decides.
+  const std::string result = request(Json::array({user(entries[0].text)}));
+  EXPECT_EQ(inject_prompt_reference(entries, body, result.size()), result);
+  EXPECT_FALSE(inject_prompt_reference(entries, body, result.size() - 1));
 }
 
 }  // namespace
